The rule that sets libjpeg's decode scale from the wanted sizes and the stored orientation is written out twice: once where decoding starts and once where the decoded size is only predicted. If one copy changes without the other, jpegDecodedSize reports a size that the decoder does not use. Keep that rule in one place that both paths share, with the same results as today.

startDecoding and readSizes each set scale_num to 1 and then set scale_denom from reductionForAll, passing the info struct, run.sizes and swapsSides(run.orientation). The statements are the same apart from the local reference that startDecoding uses for run.info. readSizes exists to predict what a decode does, so the two must agree. Today they agree only because both copies happen to be written alike. Someone who changes the numerator, or the way the orientation enters, has to remember the second copy, and nothing in the code points to it.

reductionForAll already holds half of the rule, because it loops over the sizes and keeps the finest reduction. Its result has no use except as scale_denom beside a scale_num of 1, and all three of its arguments come from the same Run. I therefore turn it into setScale, which takes the Run, computes the reduction and writes both scale fields itself. Keeping reductionForAll and adding a thin wrapper around it would also remove the duplication, but it would leave a second function that only the wrapper calls.

A wider step would be to share the whole sequence of reading headers, finding the orientation and setting the scale. I leave that alone, because readSizes finds the orientation itself, while startDecoding relies on run.orientation being set already, probably by the step that reads the file's description. Merging those would mix the description with the scale. What setScale does need is an order: the headers must be read, since jpeg_read_header resets the scale fields to their defaults, and run.orientation must be known. readSizes meets both conditions in the lines just before the call, and I state the condition in the comment on setScale.

Take two sizes for which reductionFor gives 4 and 8. At present the loop starts at 8, ends at 4, and each caller writes scale_num 1 and scale_denom 4. With setScale the same loop ends at 4 and the function writes the same 1 and 4 for both callers. With an empty list of sizes the loop does not run, so the reduction stays at 8 and the scale is 1/8, before and after. swapsSides is now evaluated once before the loop, as it was when it was passed as an argument. setScale itself holds only plain values and a reference, so a jump back out of libjpeg has nothing new to skip over.

No signature that callers use changes. The photo tests already compare jpegDecodedSize with expected sizes, for instance 400 x 300 when the sizes asked for are 400 x 300 and 150 x 150, and they should pass as they stand. They pin down the prediction path, and that path now runs the same scale code as the decode. A useful further test would do the same for a photo stored sideways with a target that is not square, because there a wrong swap of the sides would change the reduction.

@@ -106,14 +106,17 @@
     return 1;
 }
 
-// The reduction that serves every size: the finest any of them needs.
-unsigned int reductionForAll(const jpeg_decompress_struct& info, const std::vector<PictureSize>& sizes,
-                             bool swapped) {
+// Sets the scale libjpeg decodes at: the reduction that serves every size, the finest any of them
+// needs. The headers must be read and the orientation known; the decode and the size told ahead of it
+// both take their scale from here, so that they cannot differ.
+void setScale(Run& run) {
+    const bool swapped = swapsSides(run.orientation);
     unsigned int reduction = 8;
-    for (const PictureSize size : sizes) {
-        reduction = std::min(reduction, reductionFor(info, size, swapped));
-    }
-    return reduction;
+    for (const PictureSize size : run.sizes) {
+        reduction = std::min(reduction, reductionFor(run.info, size, swapped));
+    }
+    run.info.scale_num = 1;
+    run.info.scale_denom = reduction;
 }
 
 // The stored orientation from the APP1 markers libjpeg kept.
@@ -230,8 +233,7 @@
 // Decoding starts at the scale that serves every size, in the picture's own pixel form.
 void startDecoding(Run& run) {
     jpeg_decompress_struct& info = run.info;
-    info.scale_num = 1;
-    info.scale_denom = reductionForAll(info, run.sizes, swapsSides(run.orientation));
+    setScale(run);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Blue, green, red and an opaque alpha byte: 0xFFRRGGBB words in memory, the picture's own form.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -308,8 +310,7 @@
     }
     readHeaders(run);
     run.orientation = orientationOf(run.info);
-    run.info.scale_num = 1;
-    run.info.scale_denom = reductionForAll(run.info, run.sizes, swapsSides(run.orientation));
+    setScale(run);
     jpeg_calc_output_dimensions(&run.info);
     decoded = {static_cast<int>(run.info.output_width), static_cast<int>(run.info.output_height)};
     return true;
